Let WinCloseNot accept the window lists that the other builtins return.

Today each argument counts as one name, either a window id or a title pattern. A script that passes a TAB-delimited list of titles or ids, or a list of title and id pairs separated by bars, therefore protects none of the listed windows, and they get closed.

Such a list should keep its windows open: by each title or id between TABs, and by the ids in a pair list. Empty entries between TABs must protect nothing. An argument that already protects a window as one name must still do so.

Apart from the script's own window and any window titled "WinOldAp", WinCloseNot closes every visible titled top-level window that none of its arguments names. The decision sits in ReadCloseArguments: after an argument is evaluated and converted to text, the whole text is tested once. If T::IsId accepts it, its handle is compared with the window, otherwise T::Match takes it as a title pattern. There is no third reading.

That is awkward because the builtins beside it return several windows in one text. WinItemize gives TAB-delimited titles and WinItemizeEx TAB-delimited titles or ids, and both can also give pairs of the form "title|#WIN$ID#...|". The natural script collects some windows and then closes everything else, but the collected text cannot be passed on. The script has to split it and somehow write one argument for each entry.

The failure is also a bad one. A list passed as one argument raises no error, because it is valid text. It just matches nothing, so the windows the script wanted to keep are asked to close. I want the list to do what its author evidently means.

Take the argument "Notes", TAB, "Budget" with windows titled "Notes - today", "Budget 3" and "Mail". Under the present test the text is not an id, so it becomes a prefix pattern that contains a TAB. None of the three titles begins with it, and the flag stays false for all of them. With the new reading, the item "Notes" matches the first title and "Budget" the second, so only "Mail" remains unprotected.

For a pair list, take "Notes|#WIN$ID#0001A2B4|Mail|#WIN$ID#0003C4D6". Today this is again one long pattern that no ordinary title begins with. Under the new reading the first bar is at index 5, the 16 units after it form an id, and the unit at index 22 is another bar. The window with handle 0x0001A2B4 is therefore protected. The second id ends at the terminator, which is accepted as well, because a returned pair list can lack its final bar.

I keep the whole-text test and run it first, before any splitting. A title may legitimately contain a bar or even a TAB, and a script may name such a window today. Trying the text as one name first means that every argument that protects a window now still protects it. The list readings can only add protected windows, which is the safe direction for a builtin that closes things.

In a pair list I use the ids and ignore the titles. An id names exactly one window, while the title next to it would act as a prefix and also keep unrelated windows open. Splitting at every bar and testing all the pieces would be shorter, but then "Notes" from the pair above would also protect "Notes - today" in another window. It would also break up single names that contain a bar. So a bar counts only when a complete id follows it and that id is followed by a bar or the end of the text.

TAB items go through the same test as a whole argument, so ids and title patterns both work between TABs, and a script can mix them. Empty items are skipped. Two TABs in a row, or a TAB at the end, name no window, and I do not want the outcome to depend on what T::Match does with an empty pattern.

Long titles need care. CLOSE_TITLE_UNITS is 128, so a candidate's title takes part with at most 127 units, whereas the list builtins work with titles of up to 2049 characters. For a window with a 200-unit title, the list item would be a 200-unit prefix compared with 127 units of title, and it could never match. I therefore cut a list item to the same 127 units. For a plain title this makes the item equal to the title as fetched. For a long pattern that loses its closing tilde, the cut can only make the match looser, so it protects more rather than less.

I do not apply that cut to an argument without a TAB, because a single over-long name has its own result today and I want to leave it alone. The consequence is that a list of titles with just one entry is still read as one name, exactly as now. A script that needs certainty with very long titles can pass ids or pairs, which do not depend on the title length.

Some titles remain ambiguous when they are used as names. A title that contains a TAB falls into two items, and its first part then acts as a prefix, which still protects that window and perhaps a few others. The same can happen with a TAB inside the title of a pair list. A listed title that ends in a tilde is read as a whole-title pattern, just as it is when passed alone. In all these cases ids are the exact form, so I see no reason to invent an escape rule.

The item has to be a terminated text for T::IsId, T::IdHandle and T::Match, so each one is copied into a small stack buffer. Writing terminators into the argument's own text would avoid the copy, but that text lies in the string heap, and I would rather not alter a value that the evaluator produced. The Ansi and Wide structs each gain a character search and a bounded copy, so one template serves both forms. For the copy I use xstrcpyA and xstrcpyW, because they never overrun the buffer and never split a double-byte character.

The surrounding flow stays the same. The flag is still only set and never cleared in the loop, and the scan still goes on to ")" after a hit. A value that cannot become text still gives ERR_NOT_STRING, and the cell is still released after the comparison. The list reading sets no error of its own. The text pointer may be null if a cell holds no text, so I check for that before searching it. The work per argument grows with the list length, but it is a plain scan for each candidate window and small beside the evaluation of the expression.

A test should pin down both list forms through WinEnumCloseW and WinEnumClose: a TAB list whose second item names the window, a TAB list of ids, and a pair list where the window's id comes last without a closing bar. It should also check that a pair list with a matching title but another window's id leaves the window unprotected, that a list such as TAB, TAB, "Budget" does not protect "Mail", and that a 200-unit title inside a two-item list protects its window. A single name that contains a bar should keep working as it does today.

@@ -5,7 +5,9 @@
  * on a single parameter, so filters, delimiter and output pointer travel in context fields that
  * must be set before it starts. The Ansi and Wide structs give the shared templates their
  * character type and buffers. WinCloseNotW builds no list: its callback evaluates the script's
- * arguments again for each candidate window.
+ * arguments again for each candidate window. An argument there is one name or a list as the other
+ * builtins here return it, so that such a list can say what stays open: names separated by TABs,
+ * or title and id pairs separated by bars.
  */
 #include "builtins/windows/window_lists.h"
 #include "engine/error_numbers.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr uint16_t COMMA_ID = KeywordId(","), CLOSE_ID = KeywordId(")");
+// Units of a candidate window's title in WinCloseNotW, terminator included. A longer title takes
+// part with its first 127 units, so the items of a TAB list in an argument are cut to the same size.
 constexpr int CLOSE_TITLE_UNITS = 128;
 // 8 characters of prefix, 8 hexadecimal digits and the terminator.
 constexpr int ID_UNITS = 17;
@@ -52,6 +56,10 @@
   static const Ch *TextOf(BDS *ctx, const resultants &cell) { return HeapText(ctx, cell.ansi); }
   static bool IsId(BDS *ctx, const Ch *t) { return IsWindowIdA(ctx, t); }
   static HWND IdHandle(BDS *ctx, const Ch *t) { return WindowIdToHwnd(ctx, t, 0); }
+  // The first c in the text, or null.
+  static const Ch *Find(const Ch *t, Ch c) { return strchr(t, c); }
+  // At most size - 1 units of the text, terminated.
+  static void Copy(BDS *ctx, Ch *d, const Ch *s, size_t size) { xstrcpyA(ctx, d, s, size); }
 };
 
 struct Wide : TextCalls<wchar_t> {
@@ -70,6 +78,8 @@
   static const Ch *TextOf(BDS *ctx, const resultants &cell) { return HeapTextW(ctx, cell.wide); }
   static bool IsId(BDS *ctx, const Ch *t) { return IsWindowIdW(ctx, t); }
   static HWND IdHandle(BDS *ctx, const Ch *t) { return WindowIdToHwndW(ctx, t, 0); }
+  static const Ch *Find(const Ch *t, Ch c) { return wcschr(t, c); }
+  static void Copy(BDS *ctx, Ch *d, const Ch *s, size_t size) { xstrcpyW(ctx, d, s, size); }
 };
 
 // Counts the item's parts, or appends them with the delimiter after the last.
@@ -171,6 +181,62 @@
 
 bool IsCurrent(BDS *ctx, uint16_t id) { return ctx->token_type == TOKEN_KEYWORD && ctx->delim_type == id; }
 
+// Whether one name names the window: an id by its handle, any other text as a title pattern.
+template <class T>
+bool NameFits(BDS *ctx, HWND w, const typename T::Ch *title, const typename T::Ch *name) {
+  // The handle is compared without a check that the window exists.
+  if (T::IsId(ctx, name)) return T::IdHandle(ctx, name) == w;
+  return T::Match(title, name) != 0;
+}
+
+// Whether a pair list, "Note|#WIN$ID#0001A2B4|Mail|#WIN$ID#0003C4D6", holds the window's id. The
+// titles are passed over: as patterns they would also fit windows that are not in the list.
+template <class T>
+bool PairListHolds(BDS *ctx, HWND w, const typename T::Ch *text) {
+  using Ch = typename T::Ch;
+  Ch id[ID_UNITS];
+  for (const Ch *bar = T::Find(text, Ch('|')); bar; bar = T::Find(bar + 1, Ch('|'))) {
+    T::Copy(ctx, id, bar + 1, ID_UNITS);
+    // A bar inside a title has no id behind it.
+    if (!T::IsId(ctx, id)) continue;
+    // The unit behind the bar and the 16 of the id; the last pair of a list has no closing bar.
+    const Ch next = bar[ID_UNITS];
+    if ((next == Ch('|') || !next) && T::IdHandle(ctx, id) == w) return true;
+  }
+  return false;
+}
+
+// Whether an item of a TAB-delimited list names the window. A text without a TAB is no such list.
+template <class T>
+bool TabListNames(BDS *ctx, HWND w, const typename T::Ch *title, const typename T::Ch *text) {
+  using Ch = typename T::Ch;
+  const Ch *tab = T::Find(text, Ch('\t'));
+  if (!tab) return false;
+  Ch item[CLOSE_TITLE_UNITS];
+  const size_t most = sizeof item / sizeof item[0];
+  for (const Ch *at = text;; at = tab + 1, tab = T::Find(at, Ch('\t'))) {
+    const size_t n = tab ? size_t(tab - at) : T::Len(at);
+    // An empty item names nothing.
+    if (n) {
+      // A listed title longer than the buffer is cut as the window's own title was; uncut it could
+      // not match.
+      T::Copy(ctx, item, at, n < most ? n + 1 : most);
+      if (NameFits<T>(ctx, w, title, item)) return true;
+    }
+    if (!tab) return false;
+  }
+}
+
+// Whether an argument's text names the window, as one name or as a list.
+template <class T>
+bool ArgumentNames(BDS *ctx, HWND w, const typename T::Ch *title, const typename T::Ch *text) {
+  // The whole text comes first, so that a single name may itself contain a bar or a TAB.
+  if (NameFits<T>(ctx, w, title, text)) return true;
+  // A cell without a text gives a null pointer, which cannot be searched.
+  if (!text) return false;
+  return PairListHolds<T>(ctx, w, text) || TabListNames<T>(ctx, w, title, text);
+}
+
 // Reads the argument list from the token after "(" to ")", evaluating each argument; with a window,
 // protected tells whether an argument names it. False with the error number set.
 template <class T>
@@ -188,11 +254,9 @@
       if (!T::ToText(ctx, &cell)) {
         ctx->ErrorNumber = ERR_NOT_STRING;
       } else {
-        const typename T::Ch *name = T::TextOf(ctx, cell);
-        // An id is compared by handle, without a check that the window exists; other text is a
-        // title pattern. The flag is set but not cleared here, and the loop goes on after a hit
-        // because the scan still has to reach ")".
-        if (T::IsId(ctx, name) ? T::IdHandle(ctx, name) == w : T::Match(title, name)) *protectedWindow = true;
+        // The flag is set but not cleared here, and the loop goes on after a hit because the scan
+        // still has to reach ")".
+        if (ArgumentNames<T>(ctx, w, title, T::TextOf(ctx, cell))) *protectedWindow = true;
       }
     }
     // Released before the error test, so that a failed argument does not keep its value.
